Redraw requests can come from any thread, but one that arrives while a frame is being composed or presented is thrown away when that frame finishes, so the screen can stay stale until someone asks again. Such a request, and any rectangle marked in that time, should be served by a following frame. A frame that ends in an exception must still leave its own request and rectangles pending. Marked rectangles also pile up without limit while presentation is off. Keep their number bounded, without repeats, and make sure each marked area is still presented.

PresentFrame reads redraw_pending and redraw_flags under the kRedrawRequests lock, releases the lock, composes and presents, and then takes the lock again to set redraw_pending to false and redraw_flags to 0. Between those two lock scopes any thread may call PostRedrawRequest. It finds redraw_pending still true, so it only combines its flags into redraw_flags. The closing assignment then erases that request together with the one that was served.

Here is an example with interval 4, state.due 100 and the clock at 100, where a plain request is pending. PresentDirtyRegions runs, and while it composes, another thread calls RequestFullRedraw. The flags become 0 | 1 = 1, and the end of the step writes false and 0 over them. The due time moves to 104, but at 104 nothing is pending, so without forced presenting PresentFrame returns -1. The full redraw never happens.

Marked rectangles suffer in a related way. PresentWholeScreen clears overlay_rects before composing, and its comment says that a rectangle marked during composition is kept for a later frame. The rectangle does stay in the vector, but the request that MarkScreenRectDirty posts with it is wiped, so the later frame comes only when something else asks for one. The text entry box is a caller of that function, so a change to its picture could stay unshown for a while.

The cause is that the request is consumed after the work instead of before it. I want PresentFrame to take the request out of the shared state in one lock hold at the moment it decides that the frame is due. Whatever is posted from then on lands in an empty request and waits for the next due time. In the example, the full redraw is still pending with flags 1 at 104, and the whole screen is composed then.

A smaller fix would be to move the two assignments in front of the composition. That has a flaw: today, an exception that leaves the composition or the present skips the assignments, so the request survives and the frame is tried again. Clearing early would lose it. So the taken request lives in a small scope object, TakenRedraw, whose destructor merges it back unless MarkServed has been called. PresentFrame calls MarkServed as soon as the composing function has returned. The frame count and the due time come after that, so an exception leaves both as they were, just as it does now.

Another option is a generation counter, which clears the request only if no newer one has come in. It would keep the old flags combined with the new ones, so a plain request arriving during a whole-screen frame would cause a second whole-screen composition. Taking the request out keeps the flags of the two frames apart, which is cheaper and easier to follow.

The rectangles should travel with their request. PresentDirtyRegions currently swaps them out after composing, so a rectangle marked while UpdateScreen runs joins the current frame. With the whole request taken beforehand, it joins the next frame instead, along with the redraw request that came with it. That delays it by one pacing step, but both composition paths then follow the same rule, and the leftover request always has something to show.

When UpdateScreen reports failure, PresentDirtyRegions returns 0 before the swap, so the rectangles stay stored while the request itself is dropped. I keep exactly that: KeepOverlays puts the rectangles back without making a request pending. Retrying after a failed composition would be a different policy, and a composer that fails permanently would then be called at every due time. PresentWholeScreen drops its rectangles when RedrawScreen fails, and that also stays as it is.

MarkScreenRectDirty takes the lock for the rectangle, releases it, and lets RequestRedraw take it again. Once requests are taken as a unit, a frame could start between the two steps, present the rectangle, and leave behind a request with nothing in it. Storing both in one lock hold closes that gap. The effect on the caller is the same, because RequestRedraw posts flags 0 and the new line asks with 0 as well.

The second problem is the vector itself. MarkScreenRectDirty appends without looking at what is already there, and PresentFrame serves nothing while IsScreenPresentationOn is false. If the rectangle {10, 10, 109, 29} is marked 100 times in that state, the vector holds 100 equal entries, and the next dirty-region frame passes all of them to RenderFrame. I want one entry there, and a limit on distinct ones.

OverlayRects therefore skips a rectangle that a stored one contains, and drops the stored ones that a new one contains. If 16 are still stored, the new rectangle is merged with the one whose area grows least, and the merged rectangle goes through the same checks. It contains its partner, so the second pass frees at least one slot and the loop ends. Take sixteen squares of 10 by 10 pixels at left edges 0, 20 and so on up to 300, then a seventeenth at 320. It merges with the square at 300 into a rectangle from 300 to 329, and the count stays at 16. Merging everything into one bounding rectangle would be shorter, but two marks in opposite corners could then force almost the whole screen through a dirty-region present.

The storage is a fixed array, partly for the sake of the destructor. Putting a request back may happen while an exception unwinds, and an allocation that fails there would end the process. With an array nothing allocates, and the swap that takes the request out stays short under the lock. The merged area is compared in double, because the product of two extreme int ranges could overflow 64 bits.

The visible consequence is that a request made during a frame now causes another frame, so GetFrameCount can rise where it did not before. If some part of composing, or the repaint of the text entry box, itself asks for a redraw each time, frames would keep coming at the pacing interval. Composition probably does not do that, but it still has to be checked, since the late clearing would have hidden it. The first frame is not affected: the state still starts with a pending request and flags 1.

Tests should use a PresentationServices whose RedrawScreen and UpdateScreen call RequestFullRedraw once, advance the clock past the due time, and expect a second, whole-screen composition. The same setup with MarkScreenRectDirty should lead to a second frame without any further request. Another case throws from RedrawScreen and expects the next PresentFrame to compose the whole screen again with the frame count not yet raised. For the rectangles, many marks made while presentation is off should still all be presented after it is switched on, including more than 16 separate ones.

@@ -1,14 +1,18 @@
 /*
  * Decides at each main-loop step whether a frame is due, has it composed by the
  * PresentationServices and puts it on the window. Redraw requests and overlay rectangles gather in
- * one shared state under the kRedrawRequests lock; PresentFrame reads them, picks whole-screen or
- * dirty-region composition, and both end in RenderFrame under the device lock. Screen-mode changes
+ * one shared state under the kRedrawRequests lock; PresentFrame takes them out before composing, so
+ * later ones wait for the next frame. It picks whole-screen or dirty-region composition, and both
+ * end in RenderFrame under the device lock. Screen-mode changes
  * go through SetScreenMode. Re-applications, toggles and late redraws are only noted in the state
  * and happen when UpdateScreenModeState runs, so the main loop needs both calls.
  */
 #include "shell/frame_presentation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "interpreter/run/script_exit.h"
@@ -34,13 +38,82 @@
 constexpr std::uint32_t kMaxStyleKeys = 15;
 constexpr std::uint32_t kStyleResizable = 0x90CE0000;
 constexpr std::uint32_t kStyleFixed = 0x90CA0000;
+// Marks beyond this number are merged with stored ones, so they cannot pile up while nothing is
+// presented.
+constexpr std::size_t kMaxOverlayRects = 16;
+
+bool ContainsRect(const InclusiveRect& outer, const InclusiveRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+InclusiveRect BoundingRect(const InclusiveRect& a, const InclusiveRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// In double, as the product of two extreme sides would overflow 64 bits.
+double PixelCount(const InclusiveRect& r) {
+  double width = static_cast<double>(r.right) - r.left + 1;
+  double height = static_cast<double>(r.bottom) - r.top + 1;
+  return width * height;
+}
+
+// The rectangles marked for presenting again; none contains another. The storage is fixed, so
+// adding never allocates and is safe while an exception unwinds.
+class OverlayRects {
+ public:
+  void Add(InclusiveRect rect) {
+    for (;;) {
+      auto end = rects_.begin() + count_;
+      if (std::any_of(rects_.begin(), end,
+                      [&](const InclusiveRect& r) { return ContainsRect(r, rect); }))
+        return;
+      end = std::remove_if(rects_.begin(), end,
+                           [&](const InclusiveRect& r) { return ContainsRect(rect, r); });
+      count_ = static_cast<std::size_t>(end - rects_.begin());
+      if (count_ < rects_.size()) break;
+      // Full: merge with the rectangle that grows least. The result contains that rectangle, so
+      // the next round frees its slot.
+      auto growth = [&](const InclusiveRect& r) {
+        return PixelCount(BoundingRect(r, rect)) - PixelCount(r);
+      };
+      auto nearest = std::min_element(
+          rects_.begin(), end,
+          [&](const InclusiveRect& a, const InclusiveRect& b) { return growth(a) < growth(b); });
+      rect = BoundingRect(*nearest, rect);
+    }
+    rects_[count_++] = rect;
+  }
+  void AddAll(const OverlayRects& other) {
+    for (std::size_t i = 0; i < other.count_; ++i) Add(other.rects_[i]);
+  }
+  void AppendTo(std::vector<InclusiveRect>& out) const {
+    out.insert(out.end(), rects_.begin(), rects_.begin() + count_);
+  }
+
+ private:
+  std::array<InclusiveRect, kMaxOverlayRects> rects_ = {};
+  std::size_t count_ = 0;
+};
+
+// What has been asked of the next frame. The flags are 0 whenever nothing is pending.
+struct RedrawRequest {
+  bool pending = false;
+  std::uint32_t flags = 0;
+  OverlayRects overlays;
+
+  void Ask(std::uint32_t more_flags) {
+    pending = true;
+    flags |= more_flags;
+  }
+};
 
 // It starts with a full redraw pending, so the first frame is composed whole, and with an interval
-// of 4 ms, at most 250 frames a second. The pending flag, its flags and the overlay rectangles are
-// read and changed under kRedrawRequests.
+// of 4 ms, at most 250 frames a second. The redraw request is read and changed under
+// kRedrawRequests.
 struct State {
-  bool redraw_pending = true;
-  std::uint32_t redraw_flags = 1;
+  RedrawRequest redraw = {true, 1, {}};
   std::uint32_t interval = 4;
   std::uint32_t due = 0;
   std::uint32_t frames = 0;
@@ -64,11 +137,41 @@
   bool trails_bracket = false;
   int desktop_width = 0;
   int desktop_height = 0;
-  // Marked for presenting again, under the redraw lock.
-  std::vector<InclusiveRect> overlay_rects;
 };
 
 State state;
+
+// The redraw request that one frame serves. It leaves the shared state before composing starts, so
+// whatever is asked for from then on stays there for the next frame. Unless the frame was served,
+// which an exception prevents, the request goes back and is combined with newer ones.
+class TakenRedraw {
+ public:
+  TakenRedraw() {
+    EngineLockGuard guard(EngineLock::kRedrawRequests);
+    std::swap(request_, state.redraw);
+  }
+  ~TakenRedraw() {
+    if (served_) return;
+    EngineLockGuard guard(EngineLock::kRedrawRequests);
+    state.redraw.Ask(request_.flags);
+    state.redraw.overlays.AddAll(request_.overlays);
+  }
+  TakenRedraw(const TakenRedraw&) = delete;
+  TakenRedraw& operator=(const TakenRedraw&) = delete;
+
+  bool WantsWholeScreen() const { return request_.flags != 0; }
+  const OverlayRects& Overlays() const { return request_.overlays; }
+  // Stores the rectangles for a later frame without asking for one.
+  void KeepOverlays() {
+    EngineLockGuard guard(EngineLock::kRedrawRequests);
+    state.redraw.overlays.AddAll(request_.overlays);
+  }
+  void MarkServed() { served_ = true; }
+
+ private:
+  RedrawRequest request_;
+  bool served_ = false;
+};
 
 PresentationServices default_presentation;
 PresentationServices* presentation = &default_presentation;
@@ -78,14 +181,8 @@
 // Tick times here may wrap; "has come" compares by distance.
 bool HasCome(std::uint32_t time) { return static_cast<std::int32_t>(Now() - time) >= 0; }
 
+// The whole screen holds whatever was marked, so the request's overlay rectangles are not needed.
 std::int32_t PresentWholeScreen() {
-  {
-    // The whole screen holds whatever was marked.
-    EngineLockGuard guard(EngineLock::kRedrawRequests);
-    // Cleared before composing, so a rectangle marked during composition is kept for a later
-    // frame.
-    state.overlay_rects.clear();
-  }
   BeginFrameTiming();
   bool composed = Presentation().RedrawScreen();
   EndFrameTiming(1);
@@ -98,24 +195,21 @@
 // overlay, the list is cut to 2, grows to 3, and those 3 are presented. A count of 0xFFFFFFFF
 // presents the whole frame, as does an empty result while forced presenting is on; otherwise an
 // empty result presents nothing and gives 0.
-std::int32_t PresentDirtyRegions() {
+std::int32_t PresentDirtyRegions(TakenRedraw& redraw) {
   std::uint32_t count = 0;
   std::vector<InclusiveRect> rects;
   BeginFrameTiming();
   bool composed = Presentation().UpdateScreen(count, rects);
   EndFrameTiming(1);
-  if (!composed) return 0;
+  if (!composed) {
+    // Nothing was shown, so the marked rectangles still wait for a frame.
+    redraw.KeepOverlays();
+    return 0;
+  }
   Presentation().StopFinishedBitmapMovies();
-  std::vector<InclusiveRect> overlays;
-  {
-    // Only the swap happens under the lock, so marking threads are not held up by the present, and
-    // a rectangle is taken once.
-    EngineLockGuard guard(EngineLock::kRedrawRequests);
-    overlays.swap(state.overlay_rects);
-  }
   if (count != 0xFFFFFFFF && rects.size() >= count) {
     rects.resize(count);
-    rects.insert(rects.end(), overlays.begin(), overlays.end());
+    redraw.Overlays().AppendTo(rects);
     count = static_cast<std::uint32_t>(rects.size());
   }
   if (count == 0xFFFFFFFF || (count == 0 && state.forced != 0))
@@ -183,12 +277,11 @@
   state.lost_since = 0;
   if (Presentation().IsMoviePlaying()) return -1;
 
+  // Only looked at here: the request stays in place until a frame is due.
   bool pending;
-  std::uint32_t flags;
   {
     EngineLockGuard guard(EngineLock::kRedrawRequests);
-    pending = state.redraw_pending;
-    flags = state.redraw_flags;
+    pending = state.redraw.pending;
   }
   // Forced presenting works even while presentation is switched off, but then nothing is composed:
   // the last branch only shows the existing scene again.
@@ -200,13 +293,10 @@
   // The signed difference keeps the comparison right when the tick counter wraps between the two
   // times.
   if (wanted && static_cast<std::int32_t>(state.due - now) <= 0) {
-    result = flags != 0 ? PresentWholeScreen() : PresentDirtyRegions();
+    TakenRedraw redraw;
+    result = redraw.WantsWholeScreen() ? PresentWholeScreen() : PresentDirtyRegions(redraw);
+    redraw.MarkServed();
     ++state.frames;
-    {
-      EngineLockGuard guard(EngineLock::kRedrawRequests);
-      state.redraw_pending = false;
-      state.redraw_flags = 0;
-    }
     state.due = AdvanceDueTime(state.due, now, state.interval);
   } else if (state.forced != 0) {
     result = static_cast<std::int32_t>(RenderFrame(0, nullptr, 0, 0));
@@ -218,24 +308,17 @@
 // one (0): 1 | 0 stays 1. Non-zero flags make PresentFrame compose the whole screen.
 void PostRedrawRequest(std::uint32_t flags) {
   EngineLockGuard guard(EngineLock::kRedrawRequests);
-  if (!state.redraw_pending) {
-    state.redraw_pending = true;
-    state.redraw_flags = flags;
-  } else {
-    state.redraw_flags |= flags;
-  }
+  state.redraw.Ask(flags);
 }
 
 void RequestFullRedraw() { PostRedrawRequest(1); }
 
-// The rectangle goes in before the request, so a frame started by the request finds it. The lock
-// is released first because PostRedrawRequest takes it again.
+// The rectangle and its plain redraw request go in under one lock hold, so a frame takes either
+// both or neither.
 void MarkScreenRectDirty(const InclusiveRect& rect) {
-  {
-    EngineLockGuard guard(EngineLock::kRedrawRequests);
-    state.overlay_rects.push_back(rect);
-  }
-  RequestRedraw();
+  EngineLockGuard guard(EngineLock::kRedrawRequests);
+  state.redraw.overlays.Add(rect);
+  state.redraw.Ask(0);
 }
 void RequestRedraw() { PostRedrawRequest(0); }
 
